The reachability object sends misleading signals while the network is changing. Each change reported before the main thread gets to run queues its own notification, so a burst makes observers react several times to one situation. A notification already queued is still posted after the notifier has been stopped. A status check also shows "not reachable" to other threads until the new flags are evaluated, even on a healthy connection. We want one waiting notification per burst, nothing posted for a notifier run that has ended, and a status that moves directly from the old value to the new one.

Three behaviours here have one thing in common: around a network change, the object says things that are not true or that it has already said. The first is in `startNotifier`. The callback given to `WatchReachability` calls `MainQueue::async` every time, without looking at whether an earlier notice is still waiting. The second is in the queued work, which only tests whether the weak pointer can be locked. The third is in `check`, which stores `kNotReachable` before it reads the flags.

Take a burst of three changes that arrive before the main run loop makes its next pass. Today three pieces of work are queued, and each posts `KORRIN_NOTIFICATION_NETWORK_REACHABILITY_CHANGE`. The notice has no user info, so the second and third tell an observer nothing that the first did not. By the time any of them runs, all three changes have happened. If an observer answers each notice with a detection, which is probably what the network component does, two of the three detections are wasted.

The stop case follows from the same code. A change queues its work, then `stopNotifier` sets `m_watch` to 0 and unwatches, and then the main queue runs. The object is still alive, so `weak.lock()` succeeds and the notice is posted, although the notifier is no longer running. Unwatching waits for a callback under way to end, but it has no influence on work that has already reached the main queue.

In `check`, suppose `m_status` holds `kReachableViaWiFi`, which is 2, and the connection is fine. The value goes from 2 to 0, stays there while the flags are read and the flag line is logged, and then returns to 2. `m_status` is atomic, so reads from other threads are evidently expected, and such a reader can pick up the 0. If I compute the value in a local `newStatus` and store it once at the end, the sequence is simply 2 and then 2. A failed flag read still ends in `kNotReachable`, because that is what `newStatus` starts with.

For the burst I want at most one waiting notice per notifier run. I put an atomic `noticeQueued` in a small `NotifierRun` that is shared by the watch callback and the queued work. The callback does an `exchange(true)`, and if the flag was already set it returns, because the waiting notice covers the new change as well. With the three changes from above, the first sets the flag and queues work, the other two return early, and observers get one notice.

The moment at which the flag is cleared matters. It has to be cleared before the post, not after it. If it were cleared afterwards, a change that arrives while observers are running would find the flag set and be swallowed, although an observer may already have read the old flags. Since it is cleared first, such a change queues a second notice, and the last change is always followed by a post as long as the run goes on and the queued work is not discarded.

A bare flag has one trap. `MainQueue::discard` drops queued work without running it, and the flag would then stay set and silence the notifier for the rest of its run. For that reason the queued work owns a `QueuedNotice`, whose destructor releases the claim if running the work has not already done so. After a discard, the next change can queue a notice again. The same destructor also covers `async` throwing before the work is queued.

`release` remembers that it has run. Without that, the destructor would clear the flag a second time once the work has finished, possibly after a newer notice had set it, and a further change could then queue a duplicate. The plain `bool` is sufficient for this: the running work calls `release` on the main thread, and the destructor only runs when the last shared pointer goes away, so the two calls cannot overlap.

To drop notices after a stop, the queued work needs to know which run it belongs to. `NotifierRun` keeps the token that `WatchReachability` returned, and the work compares it with `m_watch` under `m_lock`. After `stopNotifier`, `m_watch` is 0 and differs from the token, so nothing is posted. The callback cannot capture the token directly, because the token does not exist until the call that takes the callback has returned. It is therefore written into the run right afterwards, while `startNotifier` still holds the lock.

Testing only that `m_watch` is not 0 would be shorter, but a stop followed quickly by a start would then bring back a notice from the ended run. Comparing tokens avoids this, provided the device facts do not hand out the same token again straight away, which still has to be checked. The consequence is that a change seen just before a stop is not announced after a restart. Code that restarts the notifier should call `check` itself if it needs the current state.

I considered comparing the old and new status and posting only when they differ. That would be wrong for this notice, which announces changes of interfaces and routes. Moving from one Wi-Fi network to another can leave the status at 2 both times, and observers still need to hear about it. Merging only the notices that are waiting at the same moment keeps that information.

Locking needs some care. The lock in the queued work is confined to an inner block, so the post happens without it and an observer may call `stopNotifier` from its callback without a deadlock. The watch callback itself does not take `m_lock`. `stopNotifier` also unwatches outside the lock, so waiting for a callback under way remains safe. If that callback still queues a notice, the token comparison drops it, because `m_watch` is already 0 by then.

What callers do stays the same. The network component creates the object with `reachabilityForInternetConnection`, starts and stops the notifier, and calls `check` from its detection code, and none of those calls needs to change. A single change handled on its own still gives one notice, on the main thread, with the same name and the object as sender. The log texts in `check` also stay as they are, and the flag line is still written before the new status is stored.

Tests can use stand-in device facts that keep the callback and fire it on demand. Three firings before a `MainQueue::drain` should give one notice, and another firing after the drain should give one more. Firing, stopping and draining should give none. Firing, discarding, firing again and draining should give one, which protects the destructor path. A firing from inside an observer should lead to a second notice on the next drain. For `check`, a stand-in that reads `status()` from within `ReachabilityFlags` should see the previous value, for example 2 rather than 0, and a failed read should leave 0 once `check` returns.

@@ -5,6 +5,11 @@
 #include "sdk/foundation/MainQueue.h"
 #include "sdk/foundation/NotificationCenter.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using namespace Platform::Net;
 
 namespace {
@@ -19,6 +24,53 @@
         KorrinLog::kLevelError, "Network", format, text.c_str());
 }
 
+// One run of the notifier, from startNotifier to stopNotifier; shared by the watch's callback and
+// the notices it queues.
+struct NotifierRun {
+    // Set while a notice of this run waits on the main queue.
+    std::atomic<bool> noticeQueued {false};
+    // The token of the run's watch; guarded by the reachability object's m_lock.
+    int watch = 0;
+};
+
+// The claim of a queued notice on its run: while it is held, further changes queue nothing. It is
+// released when the notice runs, or by the destructor when the main queue discards the work.
+class QueuedNotice {
+public:
+    // Null when a notice of the run is already waiting; that one covers the new change as well.
+    static std::shared_ptr<QueuedNotice> claim(const std::shared_ptr<NotifierRun>& run)
+    {
+        if (run->noticeQueued.exchange(true))
+            return nullptr;
+        return std::shared_ptr<QueuedNotice>(new QueuedNotice(run));
+    }
+
+    ~QueuedNotice() { release(); }
+    QueuedNotice(const QueuedNotice&) = delete;
+    QueuedNotice& operator=(const QueuedNotice&) = delete;
+
+    // Lets the next change queue a notice. Only the first call counts, so the destructor does not
+    // take away the claim of a newer notice.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_run->noticeQueued.store(false);
+    }
+
+    int watch() const { return m_run->watch; }
+
+private:
+    explicit QueuedNotice(std::shared_ptr<NotifierRun> run)
+        : m_run(std::move(run))
+    {
+    }
+
+    const std::shared_ptr<NotifierRun> m_run;
+    bool m_released = false;
+};
+
 } // namespace
 
 KorrinNetworkReachability::KorrinNetworkReachability(uint32_t ipv4, bool localWiFi)
@@ -29,7 +81,8 @@
 
 KorrinNetworkReachability::~KorrinNetworkReachability()
 {
-    // Drops a watch still registered because stopNotifier was never called.
+    // Drops a watch still registered because stopNotifier was never called. A notice still queued
+    // holds only a weak pointer and posts nothing once the object is gone.
     if (m_watch != 0)
         DeviceFacts::Current().UnwatchReachability(m_watch);
 }
@@ -129,21 +182,23 @@
 
 void KorrinNetworkReachability::check()
 {
-    // The status is reset first, so a failed flag read leaves kNotReachable, which detection
-    // treats as unreachable.
-    m_status.store(kNotReachable);
+    // m_status is stored once, at the end, so other threads read the previous status until the new
+    // one is known. A failed flag read gives kNotReachable, which detection treats as unreachable.
+    int newStatus = kNotReachable;
     uint32_t flags = 0;
-    if (!DeviceFacts::Current().ReachabilityFlags(m_address, flags)) {
+    if (DeviceFacts::Current().ReachabilityFlags(m_address, flags)) {
+        KorrinLog::getComponent()->write(KorrinLog::kLevelInfo, this, "%s\n",
+            flagText(flags, m_isLocalWiFiReachability).c_str());
+        newStatus = statusFromFlags(flags, m_isLocalWiFiReachability);
+    } else {
         KorrinLog::getComponent()->write(
             KorrinLog::kLevelError, this, "Get reachability flag failed");
-        return;
-    }
-    KorrinLog::getComponent()->write(
-        KorrinLog::kLevelInfo, this, "%s\n", flagText(flags, m_isLocalWiFiReachability).c_str());
-    m_status.store(statusFromFlags(flags, m_isLocalWiFiReachability));
-}
-
-// The facts call from their own thread; the notice is posted on the main one.
+    }
+    m_status.store(newStatus);
+}
+
+// The facts call from their own thread; the notice is posted on the main one. Changes that arrive
+// while a notice is waiting there share it, and a notice whose run has ended is not posted.
 void KorrinNetworkReachability::startNotifier()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -151,15 +206,32 @@
     if (m_watch != 0)
         return;
     std::weak_ptr<KorrinNetworkReachability> weak = weak_from_this();
-    // The device facts call from their own thread; the hop to the main queue and the weak pointer
-    // mean an object already gone posts nothing.
-    m_watch = DeviceFacts::Current().WatchReachability([weak] {
-        Korrin::Foundation::MainQueue::async([weak] {
-            if (const auto reachability = weak.lock())
-                Korrin::Foundation::NotificationCenter::defaultCenter().post(
-                    KORRIN_NOTIFICATION_NETWORK_REACHABILITY_CHANGE, reachability.get());
+    const auto run = std::make_shared<NotifierRun>();
+    // The callback must not take m_lock: it runs on the facts' thread, possibly before
+    // WatchReachability has returned.
+    m_watch = DeviceFacts::Current().WatchReachability([weak, run] {
+        const auto notice = QueuedNotice::claim(run);
+        if (!notice)
+            return;
+        Korrin::Foundation::MainQueue::async([weak, notice] {
+            // Released before the post, so a change during the post is announced again.
+            notice->release();
+            const auto reachability = weak.lock();
+            if (!reachability)
+                return;
+            {
+                std::lock_guard<std::mutex> watchGuard(reachability->m_lock);
+                // Stopped, or stopped and started again, since the change.
+                if (reachability->m_watch != notice->watch())
+                    return;
+            }
+            // Posted without the lock, since an observer may stop the notifier.
+            Korrin::Foundation::NotificationCenter::defaultCenter().post(
+                KORRIN_NOTIFICATION_NETWORK_REACHABILITY_CHANGE, reachability.get());
         });
     });
+    // Known only now; queued notices read it under m_lock, which is still held here.
+    run->watch = m_watch;
     // A zero token means no watch is held, so a later startNotifier tries again.
     if (m_watch == 0)
         KorrinLog::getComponent()->write(
@@ -171,6 +243,7 @@
     int watch = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // From here on a notice that is still queued no longer matches m_watch and is dropped.
         watch = m_watch;
         m_watch = 0;
     }
@@ -179,5 +252,6 @@
             KorrinLog::kLevelError, this, "Stop network reacahbility notifier on invalid object");
         return;
     }
+    // Waits for a callback under way; a notice which that callback still queues is dropped too.
     DeviceFacts::Current().UnwatchReachability(watch);
 }
